The answer to the advertisement service's start request is not tied to the run that asked for it. If a run is reset and another one initializes, a late answer from the first run tells consent to the new run's service and requests a load before that service has started. A repeated answer does the same work twice. A consent change made while the service is still starting also reaches it too early and is recorded as told. A start answer should count once, for its own run, and consent should wait until the service has started.

The start request today is `service_->Start([] { OnStarted(); })`. The lambda captures nothing, so when it runs it cannot know which call to `Initialize` it belongs to. `OnStarted` only checks `service_`, which is a static pointer that a later run fills again. The check therefore answers whether there is a service now, while the question that matters is whether this answer came from the service this run asked.

Take two runs in one process. The first asks service A to start, and `ResetStatic` clears the state before A answers. The second run initializes with service B, which is also slow to start. When A's answer finally arrives, `service_` points to B and the guard passes. `ApplyConsent` then calls `SetUserConsent` and `SetDoNotSell` on B, and `LoadRewardedAd` runs on the new unit, although B has not reported its start. When B does answer, the whole sequence runs a second time.

The file already has a remedy for the same kind of problem. The comment in `ResetStatic` says that releasing the unit lets weak references held by service callbacks and pending retries expire, so late answers do nothing. The start request is simply not covered by that idea, because its callback goes through statics and holds no reference at all.

The second weakness is the time between asking and being answered. The consent subscription is made before `Start`, and `ApplyConsent` returns early only when there is no service. Suppose the player refuses personalised ads while the service is starting. The present lines call `SetUserConsent(false)` and `SetDoNotSell(true)` at once and fill `startConfiguration` with the same two values. `startConfiguration` is documented as what the service was told when it started, so at that moment it describes a start that has not happened.

Holding the change back loses nothing, because `ApplyConsent` reads `AppSettings::PersonalisedAds()` each time instead of receiving a value from the event. In the same example, the new lines tell the service nothing while it is starting. Once the answer arrives, `OnStarted` reads the setting, which is false by then, and the service gets `SetUserConsent(false)` and `SetDoNotSell(true)` once. This relies on the setting being stored before the event is raised, which the present handler already needs in order to work at all.

I want one small object that stands for a run, created in `Initialize` and released in `ResetStatic`. `AdsRun` holds the consent subscription id and a `StartStage`, which is `NotAsked`, `Asked` or `Answered`. The callback given to the service holds a weak reference to that object. `AcceptStart` locks the reference, checks that it is the run in progress and that its stage is `Asked`, and then moves the stage to `Answered`. In the two-run example, A's late answer finds an expired reference and stops there, while B's own answer is still accepted.

A cheaper option is to capture a weak reference to `rewarded_` and skip the new type. That covers the late answer, but not the repeated one or the early consent change, since the unit exists from before the start until the reset. I would still need a separate started flag with its own reset. A run counter compared inside the callback has the same limit. Keeping the stage and the subscription id in one object means that a single release clears both.

Asking the service through `IsStarted()` is another candidate for the consent check. I prefer my own stage, because the order that matters here is relative to our handling of the answer. A service may report itself as started slightly before it calls back, and a consent change in that gap would again arrive ahead of `OnStarted`. With the stage, the first consent the service hears in a run comes from `OnStarted`, and later changes of the setting still go through at once.

The order inside the start helper matters. A service may answer before `Start` returns, and the local stand-in probably does so. `StartForCurrentRun` therefore sets the stage to `Asked` before it calls `Start`; otherwise an immediate answer would find `NotAsked` and be dropped, and no advertisement would ever load. For the same reason `AcceptStart` sets `Answered` before `OnStarted` runs, so that the `ApplyConsent` call inside it passes the new check.

A run without a service has to keep working as well. `Initialize` subscribes to consent changes before it looks at whether `service_` is set, so the run object is created at that point too, and its stage simply stays `NotAsked`. `ApplyConsent` returns early there as it does now. In `ResetStatic` I unsubscribe whenever a run exists and do not test for 0 any more: ids handed out by the event start at 1, so an id of 0 matches no subscription. A second reset finds no run and does nothing.

I keep `currentRun` as a plain variable in the unnamed namespace instead of a function-local static like `ConsentSubscription`. A plain id needs no destruction, but a shared pointer does, and a local static created on first use is destroyed earlier at process exit. An empty `std::shared_ptr` is constant-initialized, so there is no initialization-order risk in having it at namespace scope. The `AdsRun` struct also does not unsubscribe in a destructor, so that nothing touches the event slot during static destruction.

Callers should notice nothing in the ordinary case. The popups and the expedition panel reach the unit through `Ads::Watch`, and the unit is still created and attached before the start, so a request made during the start behaves as it does today. With a service that answers once within its own run, consent is still told first and the load is requested after it. What does change is that `startConfiguration` stays empty until the start is answered, even if the consent setting changes in the meantime.

Tests need a service double that stores the `Start` callback and lets the test call it later. One test should reset and initialize again with a second double, run the first callback, and expect no consent and no load request on the second. Another should call the same callback twice and expect consent to be told once. A third should change the setting while the start is open, expect silence and an empty `startConfiguration`, then answer and expect the new value. A last one should change the setting after the answer and expect it to be told at once.

@@ -3,7 +3,10 @@
  * the game reaches through static methods. Initialize picks up the service and configuration,
  * connects consent changes and the button readiness check, then creates and attaches the unit
  * before starting the service. Once started, the service is told the player's consent and the
- * first load is requested. ResetStatic undoes this state so that another run can initialize again.
+ * first load is requested. The answer to a start request counts once, and only for the run that
+ * asked; a consent change that comes before the answer is told to the service with it.
+ * ResetStatic ends the run so that another one can initialize again, and an answer that is still
+ * on its way then does nothing.
  */
 #include "game/rewards/Ads.h"
 
@@ -29,18 +32,52 @@
     return true;
 }();
 
-// An id of 0 means there is no subscription; ResetStatic relies on that to unsubscribe at most
-// once.
-SubscriptionId& ConsentSubscription() {
-    static SubscriptionId id = 0;
-    return id;
+// How far a run has come with starting its service. A run without a service stays at NotAsked.
+enum class StartStage { NotAsked, Asked, Answered };
+
+// What belongs to one run, from Initialize until ResetStatic.
+struct AdsRun {
+    StartStage stage = StartStage::NotAsked;
+    // 0 until the run has subscribed; no subscription ever has that id.
+    SubscriptionId consentSubscription = 0;
+};
+
+// The run in progress; empty before Initialize and after ResetStatic. This is the only lasting
+// owner, so a weak reference to a run expires when ResetStatic releases it.
+std::shared_ptr<AdsRun> currentRun;
+
+// Whether the service of the run in progress has answered its start request.
+bool IsServiceStarted() {
+    return currentRun && currentRun->stage == StartStage::Answered;
+}
+
+// Takes an answer to the start request of the run `asked`. True only for the first answer, and
+// only while that run is still the one in progress.
+bool AcceptStart(const std::weak_ptr<AdsRun>& asked) {
+    const std::shared_ptr<AdsRun> run = asked.lock();
+    if (!run || run != currentRun) return false;
+    if (run->stage != StartStage::Asked) return false;
+    run->stage = StartStage::Answered;
+    return true;
+}
+
+// Asks `service` to start for the run in progress; onStarted runs for the answer that AcceptStart
+// takes and for no other.
+void StartForCurrentRun(engine::AdMediationService& service, std::function<void()> onStarted) {
+    // Marked before the call, since a service may answer before Start returns.
+    currentRun->stage = StartStage::Asked;
+    service.Start([asked = std::weak_ptr<AdsRun>(currentRun), onStarted = std::move(onStarted)] {
+        if (AcceptStart(asked)) onStarted();
+    });
 }
 }  // namespace
 
 void Ads::ResetStatic() {
     (void)adsRegistered;
-    if (ConsentSubscription() != 0) Events::OnUserConsentChanged.Unsubscribe(ConsentSubscription());
-    ConsentSubscription() = 0;
+    if (currentRun) Events::OnUserConsentChanged.Unsubscribe(currentRun->consentSubscription);
+    // Releasing the run lets the weak reference held by its start request expire, so a late answer
+    // cannot reach the service or the unit of a later run.
+    currentRun.reset();
     isInitialized = false;
     config = nullptr;
     startConfiguration.reset();
@@ -77,9 +114,12 @@
     config = App::Configs ? App::Configs->Get<AdsConfig>() : nullptr;
     if (!config && MasterConfig::Current()) config = MasterConfig::Current()->Get<AdsConfig>();
     if (!config) Log::Wrn("[Ads] No advertisement configuration: no advertisement can be shown");
-    // Each later change of the setting runs ApplyConsent again, which returns early when there is
-    // no service.
-    ConsentSubscription() = Events::OnUserConsentChanged.Subscribe([] { ApplyConsent(); });
+    // The run exists even without a service: it holds the subscription that ResetStatic ends.
+    currentRun = std::make_shared<AdsRun>();
+    // Each later change of the setting runs ApplyConsent, which returns early until a service has
+    // started.
+    currentRun->consentSubscription =
+        Events::OnUserConsentChanged.Subscribe([] { ApplyConsent(); });
     // The readiness view of the buttons asks this service from now on.
     AdsAvailability::SetReadyCheckQuietly([] { return rewarded_ && rewarded_->IsReady(); });
     if (!service_) {
@@ -97,18 +137,22 @@
     // Attached before Start, so callbacks are in place for answers that arrive while the service
     // is starting.
     rewarded_->Attach();
-    service_->Start([] { OnStarted(); });
+    // OnStarted runs at most once for this request, and only while this run is in progress.
+    StartForCurrentRun(*service_, [] { OnStarted(); });
 }
 
 void Ads::OnStarted() {
     if (!service_) return;
     // Consent goes first so that the service knows it before the first advertisement is requested.
+    // The setting is read now, so a change made while the service was starting is included.
     ApplyConsent();
     if (rewarded_) rewarded_->LoadRewardedAd();
 }
 
 void Ads::ApplyConsent() {
-    if (!service_) return;
+    // A service that has not answered its start request is told nothing yet, and startConfiguration
+    // stays empty until then; OnStarted calls this again once the answer is there.
+    if (!service_ || !IsServiceStarted()) return;
     StartConfiguration applied;
     applied.userConsent = AppSettings::PersonalisedAds();
     // The two flags are always opposites: consent given means doNotSell is false, consent refused
